Board has to keep the colour grid and the tile pointers in step, but putTile, clear, takeTile and recolourTile each spell out their own array writes. The valid colour range is also written twice, and tileAt, holds and panDuanStarCanTouchForPlay each handle off-board or empty cells in their own way. Anyone changing one of these rules must find each copy, and a missed copy lets the two arrays drift apart. Please simplify these functions so that each of these rules is stated once. This is a pure cleanup: results, refusals and the public interface stay exactly as they are.

The board keeps two parallel arrays, grid_ for colours and tiles_ for pointers, and the comment at the top says that code which fills or empties a cell must write both. Today that is only a convention. putTile writes tiles_ and then grid_, clear writes grid_ and then tiles_ in its inner loop, and takeTile repeats the same two assignments for a single cell. recolourTile writes only grid_, which is correct because the pointer does not change, but a reader has to work that out.

None of this is wrong at the moment. The weakness is that the central rule of the class exists as several hand-written copies. If the state of a cell ever gains another part, or someone adds another function that empties a cell, nothing in the code points to the right way of doing it. A cell with a colour but no pointer would still count as occupied in the grid while a lookup returned null for it, and that kind of mismatch is hard to trace back to its source.

I want one function that writes a cell. Given a tile, it stores the tile's type in the grid and the tile in the pointer array. Given null, it stores kEmpty and null. Filling and emptying then become the same operation with a different argument, and the colour can no longer disagree with the tile at the moment of writing, because it is read from the tile itself.

The natural home would be a private member of Board, but that needs a declaration in the header, and I want to leave the header alone for a cleanup of this size. A function in an unnamed namespace that takes both arrays by reference does the job. I also consider passing references to the two slots instead of the arrays. That shortens the parameter list, but each call would then index grid_ and tiles_ separately, so a caller could pass slots of two different cells. Passing the row and column once rules that out, and five parameters are an acceptable price.

The colour range is the second repeated rule. putTile tests tile->type < 1 || tile->type > kColourCount, and recolourTile tests the same bounds on its type argument. A small predicate covers both. With kColourCount at 5, types 1 and 5 are accepted and types 0 and 6 are refused, before and after. The predicate matters to the cell writer as well: both functions check the type before they write, so a non-null tile is never stored together with kEmpty.

The third rule is what counts as an empty cell. colourAt already returns kEmpty for any position off the board, yet tileAt repeats the isInside test next to its own comparison with kEmpty. If tileAt asks colourAt, one comparison covers both cases. For tileAt(-1, 4), the present code fails isInside and returns null. In the new form colourAt(-1, 4) gives 0, which is kEmpty, so the result is null again, and tiles_ is not indexed because the conditional operator evaluates only the chosen branch.

holds goes one step further and repeats the whole of tileAt before it compares the pointer. It can be reduced to a null check and a comparison of tileAt(tile->row, tile->column) with the tile. Take a tile that was removed but still says row 3, column 3. If that cell is empty, tileAt returns null, which differs from the tile, so holds is false. If another tile has moved in, the pointers differ and holds is false again. The present four-part condition gives the same two answers. The comment there should name tileAt, since the colour test is no longer spelled out in the function.

panDuanStarCanTouchForPlay needs a comment to justify indexing grid_ directly, because a non-null neighbour proves that the cell is on the board. Using colourAt for the neighbour makes that argument unnecessary. With colour 1 at (0, 0), the left neighbour (0, -1) yields 0, which does not match. If (0, 1) also holds 1, the colours match and the function returns true, provided getStarFormRC finds the tile. I keep that second condition, because the header says getStarFormRC hides tiles marked visited and the move check has to go on ignoring them.

Order matters in two places. takeTile must fetch the tile before it empties the cell, as its comment says, so the fetch stays first. It also keeps its isInside test, because the cell writer expects a cell on the board. In recolourTile, tile->type has to be assigned before the cell is written, since the writer reads the colour from the tile. For a tile of type 2 at (2, 4) recoloured to 5, the present code leaves 5 in the tile and 5 in the grid. The new code does the same and stores the same pointer again, which is harmless because holds has just confirmed that it is already there. I want a short comment on that order.

The tests should pin down agreement between the arrays through the public interface. After putTile, tileAt should return the tile and colourAt its type. After takeTile, the call should have returned the tile, with tileAt null and colourAt 0. After recolourTile, the tile's type and colourAt should agree, and a taken tile should be refused. Types 0, 1, 5 and 6 cover the range on both sides. Since no result changes, such checks pass before and after the cleanup.

The collapse code also moves tiles between cells, and it probably writes both arrays itself. Whether it should share the same function would have to be checked there, and sharing it would need a declaration in a header, so I leave it out. The top comment should therefore keep its general rule for code that fills or empties a cell, and add that the functions here delegate the writing to the one helper.

@@ -2,13 +2,28 @@
  * Keeps two parallel arrays in step: the colour numbers in grid_ and the tile pointers in tiles_.
  * The grid decides: a cell whose colour is kEmpty has no tile, whatever its pointer says, and
  * lookups go through tileAt to respect that. Code that fills or empties a cell must therefore
- * write both arrays.
+ * write both arrays; the functions below leave that to writeCell.
  */
 #include "rules/Board.h"
 
 #include "rules/Deal.h"
 
 namespace rules {
+
+namespace {
+
+// The colours a tile may have; kEmpty is not one of them.
+constexpr bool isColour(int type) { return type >= 1 && type <= kColourCount; }
+
+// Writes one cell in both arrays: the tile with its colour, or null with kEmpty when there is no
+// tile. The cell must be on the board.
+void writeCell(Grid& grid, TileState* (&tiles)[kRows][kColumns], int row, int column,
+               TileState* tile) {
+    grid[row][column] = tile ? tile->type : kEmpty;
+    tiles[row][column] = tile;
+}
+
+}  // namespace
 
 int Board::colourAt(int row, int column) const {
     return isInside(row, column) ? grid_[row][column] : kEmpty;
@@ -24,26 +39,21 @@
 }
 
 bool Board::putTile(TileState* tile) {
-    if (!tile || !isInside(tile->row, tile->column)) return false;
-    if (tile->type < 1 || tile->type > kColourCount) return false;
-    tiles_[tile->row][tile->column] = tile;
-    grid_[tile->row][tile->column] = tile->type;
+    if (!tile || !isInside(tile->row, tile->column) || !isColour(tile->type)) return false;
+    writeCell(grid_, tiles_, tile->row, tile->column, tile);
     return true;
 }
 
 void Board::clear() {
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            grid_[r][c] = kEmpty;
-            tiles_[r][c] = nullptr;
-        }
+        for (int c = 0; c < kColumns; ++c) writeCell(grid_, tiles_, r, c, nullptr);
     selection_.clear();
     searchStack_.clear();
 }
 
 TileState* Board::tileAt(int row, int column) const {
-    if (!isInside(row, column) || grid_[row][column] == kEmpty) return nullptr;
-    return tiles_[row][column];
+    // colourAt gives kEmpty off the board too, so tiles_ is only indexed inside it.
+    return colourAt(row, column) == kEmpty ? nullptr : tiles_[row][column];
 }
 
 // Hiding visited tiles is what stops calCascadeStar from collecting a tile twice; a mark left set
@@ -59,11 +69,10 @@
     return 0;
 }
 
-// Comparing the pointer as well as the colour rejects a tile that was taken off while its row and
-// column still name a cell now used by another.
+// Comparing the pointer with the one tileAt finds rejects a tile that was taken off while its row
+// and column still name a cell now empty or used by another.
 bool Board::holds(const TileState* tile) const {
-    return tile && isInside(tile->row, tile->column) && grid_[tile->row][tile->column] != kEmpty &&
-           tiles_[tile->row][tile->column] == tile;
+    return tile && tileAt(tile->row, tile->column) == tile;
 }
 
 bool Board::panDuanStarCanTouchForPlay() const {
@@ -71,10 +80,9 @@
         for (int c = 0; c < kColumns; ++c) {
             if (grid_[r][c] == kEmpty) continue;
             for (const Cell& d : kNeighbourOrder) {
-                const TileState* other = getStarFormRC(r + d.row, c + d.column);
-                // A non-null neighbour proves that the cell is on the board, so the grid may be
-                // indexed directly.
-                if (other && grid_[r + d.row][c + d.column] == grid_[r][c]) return true;
+                const int row = r + d.row;
+                const int column = c + d.column;
+                if (colourAt(row, column) == grid_[r][c] && getStarFormRC(row, column)) return true;
             }
         }
     return false;
@@ -84,19 +92,17 @@
     // The tile must be fetched before the cell is emptied, because tileAt returns null for an
     // empty cell.
     TileState* tile = tileAt(row, column);
-    if (isInside(row, column)) {
-        grid_[row][column] = kEmpty;
-        tiles_[row][column] = nullptr;
-    }
+    if (isInside(row, column)) writeCell(grid_, tiles_, row, column, nullptr);
     return tile;
 }
 
 bool Board::recolourTile(TileState* tile, int type) {
-    if (!holds(tile) || type < 1 || type > kColourCount) return false;
+    if (!holds(tile) || !isColour(type)) return false;
     // The type is stored in the tile and in the grid, and group search reads the tile's copy while
-    // panDuanStarCanTouchForPlay reads the grid's, so both change together.
+    // panDuanStarCanTouchForPlay reads the grid's, so both change together. The tile comes first,
+    // because writeCell takes the colour from it.
     tile->type = type;
-    grid_[tile->row][tile->column] = type;
+    writeCell(grid_, tiles_, tile->row, tile->column, tile);
     return true;
 }
 
